The packed-image tests take every image one block per call, through `readBlock()`. `ImageReader` also offers `readBlocks()`, which promises the same blocks and the same ending for many blocks in one read, and no test here holds it to that for zstd, xz or gzip images. Cover it for sound images, concatenated frames, damaged and cut streams, an image that ends inside a block, and reading on from a block gone to. A count that is wrong at the image's end or at damage would put wrong data on a card. Keep all present one-block checks.

The tests here read packed images through two fixture helpers. `readWholeBlocks` compares each block with the image's own until one is not whole. `blockWhereDamageShows` reads the announced blocks and then calls `readToEnd()`. Both hold a single `Block` and call `readBlock()` once per step, so whatever the tests prove about sound, damaged or cut streams, they prove for reads of 512 bytes.

`ImageReader` has a second way to take blocks. `readBlocks()` fills a span and returns `whole`, the number of blocks read in full, and `stop`, what the block after them came to. Its contract is that the blocks come as `readBlock()` gives them one by one. A mistake in it would probably lie in the count, in the zero filling of a block cut short, or in losing the good blocks that arrived before a failure, and no read of one block can show any of these.

A packed stream is where that matters most. An `ImageSource` may hand out fewer bytes than asked for without having ended, and the comment above `kBlocks` says that the decoder works in pieces of 1 MiB. A request larger than a piece must therefore be put together from several reads of the source, whereas a single block needs at most the two sides of one boundary.

I want the same expectations applied to both ways of reading, not a parallel set of tests for `readBlocks()`. The contract is equivalence, so the natural check is to run the existing assertions with different request sizes. A small function, `nextBlocks`, asks for one block through `readBlock()` and for more through `readBlocks()`, and gives both answers as `ImageReader::BlocksRead`. Calling `readBlocks()` even for one block would be shorter, but it would take away the `readBlock()` coverage that exists today.

The request sizes are 1, 7, 2100 and `kBlocks`. Seven divides neither 2500 blocks nor the 2048 blocks of a 1 MiB piece, so both boundaries fall inside a request. A request for 2100 blocks is 1,075,200 bytes, more than the 1,048,576 of a piece. A request for `kBlocks` is filled exactly by a sound image, so the end has to show in the next read.

Adding the request size to the test parameter beside the packer is another option. It would repeat every parameterised test, the header ones included, and would run the tool again for each size. A loop inside the tests concerned packs the image once and opens a fresh reader over the same bytes for each size. The helpers take the size as an argument that defaults to 1, so callers that pass only a reader keep reading block by block.

In `readWholeBlocks` the position now moves by the blocks that arrived whole, and each of them is compared before `stop` is looked at. That order matters, because the last good blocks and the end come in the same answer. For the sound image with a size of 7, 357 reads give 2499 blocks, and the next read gives `whole` 1 with `stop` Short. The helper returns 2500 and Short, just as the present loop does when its 2501st call is Short.

`blockWhereDamageShows` must not ask beyond the announced count, because what follows the last block belongs to `readToEnd()`. Each request is therefore limited to the blocks still due. With a size of 7 the final request is for one block and goes through `readBlock()`, so the two ways are also mixed on one reader. A Short answer is still a test failure, and so is an answer that claims Whole but holds fewer blocks than asked. Without that second condition, a reader that returned nothing and claimed success would keep the loop running for ever.

The test with 100 packed blocks followed by bytes no decoder takes shows the difference best. Today the call at `b` equal to 100 returns Error and the helper returns 100. With a size of 7, fourteen reads give 98 blocks, and the fifteenth must give `whole` 2 and `stop` Error, which again makes 100. With 2100 a single read must report 100 whole blocks and the error together. A reader that threw away the partial result would return 98 or 0 instead.

The damaged and cut streams go through the same sizes. Three of the rows name `kBlocks` as the place where damage must show, and that holds for any size, since all announced blocks come out before the stream's own check fails. The row with a flipped byte names no block. I leave it so and do not demand that every size stops at the same block, because the row deliberately leaves the place to the format.

An image that ends inside a block needs a test of its own. Packing the plain image without its last 100 bytes gives a sound stream with 2499 whole blocks and 412 bytes of the last one. `readBlocks()` promises that the block after the whole ones is filled up with zeros, and that block's index in the buffer depends on the request. It is 0 for a size of 1 or 7, 399 for 2100 and 2499 for `kBlocks`.

For that check the buffer starts out filled with a pattern block. A vector of fresh blocks would already hold zeros, so a reader that forgot to fill the tail could pass unnoticed. Once the image has ended, one more read must give no whole block, Short, and a first block of zeros only, which is what the reader promises for every block after the end. I check nothing in the buffer behind the short block, because the contract says nothing about it.

Reading on from a block gone to is the remaining case. `goToBlock()` reads its way there from the image's start, and a request for many blocks must then begin exactly at the target. From block 1900, 300 blocks run up to 2199 and so cross the end of the first 1 MiB. From block 5 the reader has to go back. A single `readBlock()` afterwards must give block 2200 or 305, which shows that the request left the reader directly behind its last block.

All of this rests on what the reader's header states, so I expect the present program to pass, though that still has to be confirmed by running the suite with the three tools installed. The cost is some more decoding of an image of about 1.3 MB, which is small beside running the packers. `std::min`, `std::fill` and `std::equal` need `<algorithm>`, the buffers are passed as `std::span`, and the opening comment of the file should say that blocks are read one or many at a time.

@@ -1,8 +1,9 @@
 // Images packed by zstd, xz and gzip themselves, read through the image
 // reader as the transfers read them: known by their first bytes whatever
-// their names, the same blocks as the plain image, concatenated frames as one
-// image, damage and a stream cut short as read errors at their block, and
-// the way back to a block by decoding again.
+// their names, the same blocks as the plain image whether one or many are
+// read at a time, concatenated frames as one image, damage and a stream cut
+// short as read errors at their block, and the way back to a block by
+// decoding again.
 
 #include "core/image/ImageReader.h"
 #include "core/image/ReadBytesDigest.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
 
 // More than one of the decoder's 1 MiB pieces.
 constexpr std::int32_t kBlocks = 2500;
+
+// How many blocks are asked for at once: one, a count that divides neither
+// the image nor a piece, more than a piece holds, and the whole image.
+constexpr std::size_t kAtOnce[] = {1, 7, 2100, kBlocks};
+
+// The next blocks into `to`: one through readBlock(), more through
+// readBlocks(), both told as readBlocks() tells them.
+ImageReader::BlocksRead nextBlocks(ImageReader& reader, std::span<Block> to) {
+    if (to.size() > 1) return reader.readBlocks(to);
+    const ImageBlockRead read = reader.readBlock(to.front());
+    return {read.status == ImageBlockRead::Status::Whole ? std::size_t{1} : std::size_t{0}, read};
+}
 
 Bytes headerOf(std::int32_t blocks) {
     Bytes header(8);
@@ -87,16 +102,18 @@
         return std::system(command.c_str()) == 0;
     }
 
-    // Reads the image as a transfer does: the announced blocks, then on to
-    // the stream's end. Nothing when it is whole; else the block where the
-    // damage showed.
-    std::optional<std::int64_t> blockWhereDamageShows(ImageReader& reader) {
-        Block block;
+    // Reads the image as a transfer does: the announced blocks, `atOnce` at a
+    // time, then on to the stream's end. Nothing when it is whole; else the
+    // block where the damage showed.
+    std::optional<std::int64_t> blockWhereDamageShows(ImageReader& reader, std::size_t atOnce = 1) {
+        std::vector<Block> read(atOnce);
         const std::int32_t announced = reader.header().header.iLastBlock;
-        for (std::int32_t b = 0; b < announced; ++b) {
-            const ImageBlockRead read = reader.readBlock(block);
-            if (read.status == ImageBlockRead::Status::Error) return b;
-            if (read.status == ImageBlockRead::Status::Short) {
+        for (std::int32_t b = 0; b < announced;) {
+            const std::size_t asked = std::min(atOnce, static_cast<std::size_t>(announced - b));
+            const ImageReader::BlocksRead got = nextBlocks(reader, std::span<Block>(read).first(asked));
+            b += static_cast<std::int32_t>(got.whole);
+            if (got.stop.status == ImageBlockRead::Status::Error) return b;
+            if (got.stop.status == ImageBlockRead::Status::Short || got.whole < asked) {
                 ADD_FAILURE() << "the image ends at block " << b << " without a read error";
                 return std::nullopt;
             }
@@ -107,28 +124,35 @@
         return announced;
     }
 
-    // Reads blocks 0 on until one is not whole; the first not whole and its status.
-    std::pair<std::int32_t, ImageBlockRead> readWholeBlocks(ImageReader& reader) {
-        Block block;
-        for (std::int32_t b = 0;; ++b) {
-            const ImageBlockRead read = reader.readBlock(block);
-            if (read.status != ImageBlockRead::Status::Whole) return {b, read};
-            if (b >= kBlocks || block != blocks[static_cast<std::size_t>(b)]) {
-                ADD_FAILURE() << "block " << b << " is not the image's";
-                return {b, read};
+    // Reads blocks 0 on, `atOnce` at a time, until one is not whole; the first
+    // not whole and its status.
+    std::pair<std::int32_t, ImageBlockRead> readWholeBlocks(ImageReader& reader, std::size_t atOnce = 1) {
+        std::vector<Block> read(atOnce);
+        for (std::int32_t b = 0;;) {
+            const ImageReader::BlocksRead got = nextBlocks(reader, read);
+            for (std::size_t i = 0; i < got.whole; ++i, ++b) {
+                if (b >= kBlocks || read[i] != blocks[static_cast<std::size_t>(b)]) {
+                    ADD_FAILURE() << "block " << b << " is not the image's";
+                    return {b, got.stop};
+                }
             }
+            if (got.stop.status != ImageBlockRead::Status::Whole || got.whole < atOnce) return {b, got.stop};
         }
     }
 };
 
 TEST_P(CompressedImageTest, GivesThePlainImagesHeaderAndBlocks) {
-    ImageReader reader = readerOf(packed(plainImage()));
-    EXPECT_EQ(reader.compression(), GetParam().compression);
-    ASSERT_TRUE(reader.header().holds());
-    EXPECT_EQ(reader.header().header.iLastBlock, kBlocks);
-    const auto [end, read] = readWholeBlocks(reader);
-    EXPECT_EQ(end, kBlocks);
-    EXPECT_EQ(read.status, ImageBlockRead::Status::Short) << "the stream's end is the image's end";
+    const Bytes image = packed(plainImage());
+    for (const std::size_t atOnce : kAtOnce) {
+        SCOPED_TRACE(std::to_string(atOnce) + " blocks at once");
+        ImageReader reader = readerOf(image);
+        EXPECT_EQ(reader.compression(), GetParam().compression);
+        ASSERT_TRUE(reader.header().holds());
+        EXPECT_EQ(reader.header().header.iLastBlock, kBlocks);
+        const auto [end, read] = readWholeBlocks(reader, atOnce);
+        EXPECT_EQ(end, kBlocks);
+        EXPECT_EQ(read.status, ImageBlockRead::Status::Short) << "the stream's end is the image's end";
+    }
 }
 
 TEST_P(CompressedImageTest, ConcatenatedFramesAreOneImage) {
@@ -136,19 +160,25 @@
     const auto middle = static_cast<std::ptrdiff_t>(image.size() / 3); // inside a block
     const Bytes first = packed(Bytes(image.begin(), image.begin() + middle));
     const Bytes second = packed(Bytes(image.begin() + middle, image.end()));
-    ImageReader reader = readerOf(concat(first, second));
-    ASSERT_TRUE(reader.header().holds());
-    EXPECT_EQ(readWholeBlocks(reader).first, kBlocks);
+    for (const std::size_t atOnce : kAtOnce) {
+        SCOPED_TRACE(std::to_string(atOnce) + " blocks at once");
+        ImageReader reader = readerOf(concat(first, second));
+        ASSERT_TRUE(reader.header().holds());
+        EXPECT_EQ(readWholeBlocks(reader, atOnce).first, kBlocks);
+    }
 }
 
 TEST_P(CompressedImageTest, DamageIsAReadErrorAtTheBlockWhereItBegins) {
     // The header and 100 whole blocks packed, then bytes no decoder takes.
     const Bytes sound = packed(concat(headerOf(kBlocks), bytesOfBlocks({blocks.begin(), blocks.begin() + 100})));
-    ImageReader reader = readerOf(concat(sound, Bytes(64, 0xA5)));
-    ASSERT_TRUE(reader.header().holds());
-    EXPECT_EQ(blockWhereDamageShows(reader), 100);
-    Block after;
-    EXPECT_EQ(reader.readBlock(after).status, ImageBlockRead::Status::Error) << "and it stays an error";
+    for (const std::size_t atOnce : kAtOnce) {
+        SCOPED_TRACE(std::to_string(atOnce) + " blocks at once");
+        ImageReader reader = readerOf(concat(sound, Bytes(64, 0xA5)));
+        ASSERT_TRUE(reader.header().holds());
+        EXPECT_EQ(blockWhereDamageShows(reader, atOnce), 100);
+        Block after;
+        EXPECT_EQ(reader.readBlock(after).status, ImageBlockRead::Status::Error) << "and it stays an error";
+    }
 }
 
 // Damage inside the stream, and a stream whose end was cut off, read as the
@@ -176,12 +206,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(toolTakes(row.bytes)) << "the tool takes it: no damage to find";
-        ImageReader reader = readerOf(row.bytes);
-        ASSERT_TRUE(reader.header().holds());
-        const std::optional<std::int64_t> damage = blockWhereDamageShows(reader);
-        ASSERT_TRUE(damage) << "read whole";
-        if (row.block) {
-            EXPECT_EQ(*damage, *row.block) << "every block came out whole before the end";
+        for (const std::size_t atOnce : kAtOnce) {
+            SCOPED_TRACE(std::to_string(atOnce) + " blocks at once");
+            ImageReader reader = readerOf(row.bytes);
+            ASSERT_TRUE(reader.header().holds());
+            const std::optional<std::int64_t> damage = blockWhereDamageShows(reader, atOnce);
+            ASSERT_TRUE(damage) << "read whole";
+            if (row.block) {
+                EXPECT_EQ(*damage, *row.block) << "every block came out whole before the end";
+            }
         }
     }
 }
@@ -249,6 +282,55 @@
         EXPECT_EQ(block, blocks[static_cast<std::size_t>(target)]);
     }
     EXPECT_FALSE(reader.goToBlock(kBlocks + 1)) << "beyond the image's end";
+}
+
+// Many blocks in one read begin at the block gone to, and the reader then
+// stands right behind them.
+TEST_P(CompressedImageTest, ManyBlocksAreReadFromTheBlockGoneTo) {
+    ImageReader reader = readerOf(packed(plainImage()));
+    std::vector<Block> read(300);
+    for (const std::int64_t target : {std::int64_t{1900}, std::int64_t{5}}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(reader.goToBlock(target));
+        const ImageReader::BlocksRead got = reader.readBlocks(read);
+        EXPECT_EQ(got.stop.status, ImageBlockRead::Status::Whole);
+        ASSERT_EQ(got.whole, read.size());
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), blocks.begin() + target));
+        Block next;
+        ASSERT_EQ(reader.readBlock(next).status, ImageBlockRead::Status::Whole);
+        EXPECT_EQ(next, blocks[static_cast<std::size_t>(target) + read.size()]);
+    }
+}
+
+// A sound stream whose image ends inside its last block: that block comes
+// filled up with zeros behind the whole ones, and after it only zeros.
+TEST_P(CompressedImageTest, ABlockCutShortIsFilledUpWithZeros) {
+    Bytes shortened = plainImage();
+    shortened.resize(shortened.size() - 100);
+    const Bytes image = packed(shortened);
+    Bytes filledUp = bytesOfBlocks({blocks.back()});
+    std::fill(filledUp.end() - 100, filledUp.end(), std::uint8_t{0});
+    for (const std::size_t atOnce : kAtOnce) {
+        SCOPED_TRACE(std::to_string(atOnce) + " blocks at once");
+        ImageReader reader = readerOf(image);
+        ASSERT_TRUE(reader.header().holds());
+        std::vector<Block> read(atOnce, patternBlock(99)); // so that the zeros are the reader's
+        std::size_t whole = 0;
+        ImageReader::BlocksRead got;
+        do {
+            got = nextBlocks(reader, read);
+            whole += got.whole;
+        } while (got.stop.status == ImageBlockRead::Status::Whole && got.whole == atOnce);
+        EXPECT_EQ(whole, blocks.size() - 1);
+        ASSERT_EQ(got.stop.status, ImageBlockRead::Status::Short);
+        ASSERT_LT(got.whole, atOnce);
+        EXPECT_EQ(bytesOfBlocks({read[got.whole]}), filledUp);
+
+        got = nextBlocks(reader, read);
+        EXPECT_EQ(got.whole, 0u);
+        EXPECT_EQ(got.stop.status, ImageBlockRead::Status::Short);
+        EXPECT_EQ(bytesOfBlocks({read.front()}), Bytes(card::kBlockSize, 0));
+    }
 }
 
 // A raw image (no header) packed by the tool, opened as one: the header its
